When `level encode` refuses a picture because a pixel is not a palette colour, it names the pixel and its colour but gives no hint which palette colour was probably meant. A level maker whose paint program shifted a shade slightly has to look up the palette by hand. The refusal should also name the closest palette colour, with the present wording kept intact.

In `Encode`, each sand pixel goes through `PaletteSearch`, and when that gives no position the function returns `Fail` with the pixel's place, its `HexColor` text and the sentence that a daily level holds palette sand only. The refusal is right, but it tells the level maker only what is wrong. `SameColor` accepts a sum of squared component differences below about 1e-10, so a single step in one 8-bit channel, which adds about 1.5e-5, is already refused. Such a pixel looks identical to palette sand on screen, and the message offers nothing to correct it to.

The information is at hand, because `palette` is in scope at the moment of failure. I want a small helper beside `HexColor` that walks the palette and returns the entry with the smallest sum of squared differences over r, g, b and a. That is the same measure `SameColor` uses, so "nearest" and "equal" agree with each other. The helper also stops at four shades and four colours, as `PaletteSearch` does; otherwise it could suggest a colour that the next run would refuse again.

The tempting alternative is to snap a nearly matching pixel to its nearest entry and carry on. I decide against it: that would silently accept pictures that are refused today, and it needs a tolerance that nobody has chosen. A hint leaves the decision with the person who drew the picture. I also keep the search out of the successful path, so it runs at most once per run, just before the failure is returned.

Suppose the palette holds #F0C030FF and the picture has #F1C030FF at pixel (3, 40). Today the message says that the pixel is #F1C030FF, not a palette colour, and that a daily level holds palette sand only. With the change, the same text is followed by "(the nearest palette colour is #F0C030FF)". For a half-transparent #F0C03080 with all palette entries opaque, the alpha difference adds the same amount to every entry's sum, so the red, green and blue values decide and the hint is again #F0C030FF. The reader then sees that only the alpha is off.

If two entries are equally far away, the first one in shade order is named, since a later entry has to be strictly closer to replace it. An empty palette yields no suggestion, and the message then stays exactly as it is now. The hint goes at the end, so anything that looks for the present wording inside the message still finds it, although a comparison with the complete line would notice the addition. A test should encode a picture with one pixel a single step away from a known palette entry, then check that the exit code is still 1 and that the message contains both the old sentence and that entry's hex text.

@@ -106,6 +106,28 @@
     std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b),
                   byte(c.a));
     return text;
+}
+
+// The palette entry closest to `c`, for the hint in a refusal. It measures with the sum that
+// SameColor compares and looks through the same 4 x 4 entries as PaletteSearch, so a colour it
+// names is one that Encode takes. Of equally close entries the first counts; nullopt when the
+// palette is empty.
+std::optional<engine::Color> NearestPaletteColor(
+    const std::vector<std::vector<engine::Color>>& palette, engine::Color c) {
+    std::optional<engine::Color> nearest;
+    float best = 0;
+    for (size_t s = 0; s < palette.size() && s < 4; ++s) {
+        for (size_t k = 0; k < palette[s].size() && k < 4; ++k) {
+            const engine::Color p = palette[s][k];
+            const float dr = c.r - p.r, dg = c.g - p.g, db = c.b - p.b, da = c.a - p.a;
+            const float distance = dr * dr + dg * dg + db * db + da * da;
+            if (!nearest || distance < best) {
+                nearest = p;
+                best = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 // Fully transparent rows at the top of a level picture: sky above the sand.
@@ -151,9 +173,14 @@
                 return Fail(where + " is transparent below the sky; a daily level has no empty cells");
             // The packing below gives a code four bits, so it relies on code() staying under 16.
             const auto pos = PaletteSearch(palette, c);
-            if (!pos)
-                return Fail(where + " is " + HexColor(c) +
-                            ", not a palette colour; a daily level holds palette sand only");
+            if (!pos) {
+                std::string message =
+                    where + " is " + HexColor(c) +
+                    ", not a palette colour; a daily level holds palette sand only";
+                if (const auto nearest = NearestPaletteColor(palette, c))
+                    message += " (the nearest palette colour is " + HexColor(*nearest) + ")";
+                return Fail(message);
+            }
             codes[static_cast<size_t>(x * h + r)] = pos->code();
         }
     }
